WithdrawVolumeFolder can return TRUE while the folder stays declared: it assumes the section is named exactly like the folder, although a section may have another name or differ by a trailing slash. DeclareVolumeFolder shares the assumption. It lists such a folder twice, overwrites the declaration of a folder whose path differs only in case, and has no effect for "/:". Both calls should act on the letterless declarations of the folder they are given and leave other folders' declarations and drive letters alone. Withdrawing a folder that is not absolute should fail with ERROR_INVALID_PARAMETER, as declaring one does.

WithdrawVolumeFolder writes an empty Folder value into the section whose name is the folder text it receives, and DeclareVolumeFolder writes its three keys into the section of that name. GetDeclaredVolumes does not work that way. It goes through every section and takes the volume's folder from the Folder value, so the name matters only when it has the form of a drive letter. Reader and writers therefore disagree about what identifies a declaration.

The header allows that difference. It says that any section not named for a drive declares a volume without a letter, and that the root of this volume is its folder. A user who edits the file by hand may well write a section [card one] with Folder=/srv/cards/one. Calling WithdrawVolumeFolder with /srv/cards/one then sets an empty Folder in a section [/srv/cards/one], which the profile call appends to the file because it does not exist yet. The call returns TRUE, and the next GetDeclaredVolumes still returns the folder from [card one].

A trailing slash leads to the same result without any hand editing. Declaring "/mnt/a/" creates the section [/mnt/a/], and the reader strips the slash, so the program sees the volume as "/mnt/a". Withdrawing "/mnt/a", the very path that the list reports, writes to a different section and leaves the volume declared.

Letter case causes the most harmful form, because it damages another declaration. The profile calls match section names without regard to case, while paths on this platform normally distinguish it. With /media/CARD declared, declaring /media/Card finds the section [/media/CARD] and replaces its label, file system and Folder. The list then holds /media/Card alone, and /media/CARD is gone although nobody withdrew it. Withdrawing /media/Card while only /media/CARD is declared removes the wrong volume in the same way.

The remedy is to let the writers identify a declaration as the reader does, by its Folder value. SectionsForFolder goes through the section names, passes over those in drive form, and collects each section whose trimmed Folder equals the trimmed folder asked for. The comparison uses CString's operator==, which distinguishes case. Both public functions then write to the sections it returns.

For the two sides to stay in agreement, they have to share the rules. I move the test for the drive form into IsDriveSection, the removal of trailing slashes into TrimFolder, and the check for an absolute folder into SectionFolder, and GetDeclaredVolumes uses IsDriveSection and SectionFolder as well. Its results do not change: a section with an empty or relative Folder is still skipped, "1:" still declares nothing, and "/" still stays whole because TrimFolder stops at a length of one.

When no section declares the folder, a new declaration needs a section name. The first choice remains the folder path itself, so an ordinary declaration lands in the same section as today. If that name already holds another folder, I append a slash until I reach a name whose section declares nothing. For /media/Card beside /media/CARD, the name /media/Card reads back the other folder, so the declaration goes into [/media/Card/]. The file format stays as it is, since GetDeclaredVolumes accepts any section name that lacks the drive form.

I considered refusing a declaration whose section name is taken by another folder. That would protect the existing entry, but a card with a perfectly valid path could then not be declared at all. Numbered section names would also work, but they would give up the link between section and folder that the header describes. A trailing slash keeps that link, and such a section name is already possible today, because declaring "/mnt/a/" produces one.

The loop that looks for a free name also passes over the drive form. The only absolute folder this affects is "/:", which is two characters long and ends in a colon. Today its section is taken for a drive without a valid letter, so the declaration returns TRUE and never appears in the list. With the new rule the section becomes [/:/], and the reader accepts it as a volume without a letter.

Several sections may declare the same folder, for example because a hand-written section and one from an earlier DeclareVolumeFolder call both name it. Withdrawal has to empty all of them, otherwise the folder would remain declared. Declaration writes the new names to all of them too, so no section is left with an outdated label. Within each section the Folder value is still written last, so a newly declared folder does not become visible before its names.

Drive sections stay out of this on purpose. If [V:] points to /srv/halden, withdrawing /srv/halden must not take drive V away, because WithdrawVolumeFolder is documented as the counterpart of a declaration without a letter. For the same reason the withdrawal now checks that the folder is absolute. At present an argument of "V:" reaches the [V:] section and empties its Folder. DeclareVolumeFolder already rejects such text with ERROR_INVALID_PARAMETER, and the header describes that error for a relative folder. The card writer passes the result of the same CardFolder call to both functions, so it probably always supplies an absolute path.

Withdrawing an absolute folder that nobody declared returns TRUE today when the write succeeds. I keep this by letting SectionsForFolder return a free section in that case, which then receives an empty Folder. The write is still useful, because it reports a file that cannot be written and a folder containing ']', which the profile call refuses as a section name. A repeated withdrawal reuses that section, since an empty Folder counts as free, so the file does not grow with each call.

Each profile write is locked on its own, so the search for the section and the writes after it are not one atomic step. Two processes that declare case variants of one path at the same moment could still choose the same name. Closing that window would need a lock across the search and the writes, and Profile.h offers no such call to other code. CProfileBatch does not help either, because it is meant for files that the caller has to itself.

A test should start with [card one] and Folder=/srv/cards/one, withdraw that folder, and expect an empty list. It should also declare "/mnt/a/" and withdraw "/mnt/a", and declare /media/CARD and /media/Card, expecting two volumes with their own labels, of which one remains after the other is withdrawn. Declaring a folder again under a hand-written section should give one entry with the new label. Finally, withdrawing /srv/halden or "V:" must leave drive V in GetLogicalDrives, with the second call returning FALSE and ERROR_INVALID_PARAMETER.

@@ -2,7 +2,9 @@
  * Lets a settings file stand in for Windows' drives: each section declares a folder, under a drive
  * letter or under its own path. GetDeclaredVolumes reads the file anew on every call, with nothing
  * cached, and the drive queries and DrivePathToNative work from its list. DeclareVolumeFolder and
- * WithdrawVolumeFolder write to the same file, so their changes show at the next query.
+ * WithdrawVolumeFolder write to the same file, so their changes show at the next query. They find
+ * a folder's declaration by its Folder value, as the reader does: a section may have any name, and
+ * section names, unlike paths, do not tell upper from lower case.
  */
 #include "platform/kernel/DeclaredVolumes.h"
 
@@ -49,6 +51,28 @@
     WCHAR buffer[4096] {};
     GetPrivateProfileStringW(section, key, u"", buffer, static_cast<DWORD>(std::size(buffer)), file);
     return CString(buffer);
+}
+
+// Two characters ending in a colon are the form of a drive letter's section, also where the first
+// is no letter ("1:"). A section of another shape is a volume without a letter.
+bool IsDriveSection(const CString& section) { return section.GetLength() == 2 && section[1] == u':'; }
+
+// "/mnt/a//" becomes "/mnt/a", while the length test keeps "/" itself whole.
+CString TrimFolder(CString folder)
+{
+    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == u'/')
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// The folder a section names, trimmed. Empty when the section has none or a relative one, and so
+// declares nothing.
+CString SectionFolder(const CString& file, const CString& section)
+{
+    const CString folder = ReadKey(file, section, u"Folder");
+    if (folder.IsEmpty() || folder[0] != u'/')
+        return CString();
+    return TrimFolder(folder);
 }
 
 UINT DriveTypeByName(const CString& name)
@@ -113,6 +137,26 @@
     return names;
 }
 
+// The sections to write to for a trimmed, absolute folder: all that declare it without a letter,
+// or else a single one that is free to declare it. Never empty.
+std::vector<CString> SectionsForFolder(const CString& file, const CString& folder)
+{
+    std::vector<CString> sections;
+    for (const CString& section : SectionNames(file)) {
+        if (!IsDriveSection(section) && SectionFolder(file, section) == folder)
+            sections.push_back(section);
+    }
+    if (sections.empty()) {
+        // The folder is the section's name. Where that name already serves another folder, as
+        // "/media/CARD" does for "/media/Card", slashes are added until one is free.
+        CString name = folder;
+        while (IsDriveSection(name) || !SectionFolder(file, name).IsEmpty())
+            name += u'/';
+        sections.push_back(name);
+    }
+    return sections;
+}
+
 // The declarations file's folder and those above it, made for the user
 // alone when missing (a first declaration in a fresh configuration).
 void MakeFileFolder(const CString& file)
@@ -149,18 +193,13 @@
     std::vector<CDeclaredVolume> folders;
     for (const CString& section : SectionNames(file)) {
         CDeclaredVolume volume;
-        // Two characters ending in a colon are a drive letter; a section of another shape is a
-        // volume without a letter.
-        const bool letterForm = section.GetLength() == 2 && section[1] == u':';
+        const bool letterForm = IsDriveSection(section);
         if (letterForm)
             volume.letter = UpperLetter(section[0]);
-        volume.folder = ReadKey(file, section, u"Folder");
+        volume.folder = SectionFolder(file, section);
         // "1:" names no letter, so it declares nothing.
-        if (volume.folder.IsEmpty() || volume.folder[0] != u'/' || (letterForm && volume.letter == 0))
+        if (volume.folder.IsEmpty() || (letterForm && volume.letter == 0))
             continue;
-        // "/mnt/a//" becomes "/mnt/a", while the length test keeps "/" itself whole.
-        while (volume.folder.GetLength() > 1 && volume.folder[volume.folder.GetLength() - 1] == u'/')
-            volume.folder = volume.folder.Left(volume.folder.GetLength() - 1);
         volume.label = ReadKey(file, section, u"Label");
         volume.fileSystem = ReadKey(file, section, u"FileSystem");
         volume.driveType = DriveTypeByName(ReadKey(file, section, u"Type"));
@@ -279,29 +318,40 @@
 {
     const CString file = DeclarationsFile();
     // The folder must be absolute, as GetDeclaredVolumes skips sections whose folder does not
-    // start with a slash. The path also serves as the section's name.
+    // start with a slash.
     if (folder.IsEmpty() || folder[0] != u'/' || file.IsEmpty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     MakeFileFolder(file);
-    // The folder goes last: a reader never finds the folder declared
-    // without its names.
-    return WritePrivateProfileStringW(folder, u"Label", label, file)
-        && WritePrivateProfileStringW(folder, u"FileSystem", fileSystem, file)
-        && WritePrivateProfileStringW(folder, u"Folder", folder, file);
+    const CString trimmed = TrimFolder(folder);
+    for (const CString& section : SectionsForFolder(file, trimmed)) {
+        // The folder goes last: a reader never finds the folder declared
+        // without its names.
+        if (!WritePrivateProfileStringW(section, u"Label", label, file)
+            || !WritePrivateProfileStringW(section, u"FileSystem", fileSystem, file)
+            || !WritePrivateProfileStringW(section, u"Folder", trimmed, file))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WithdrawVolumeFolder(const CString& folder)
 {
     const CString file = DeclarationsFile();
-    if (folder.IsEmpty() || file.IsEmpty()) {
+    // Only absolute folders are declared without a letter; "V:" would name a drive's section.
+    if (folder.IsEmpty() || folder[0] != u'/' || file.IsEmpty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // An empty Folder value is enough to withdraw it, because GetDeclaredVolumes passes over such
-    // a section. The label and file system entries are not touched.
-    return WritePrivateProfileStringW(folder, u"Folder", u"", file);
+    // a section. The label and file system entries are not touched. A folder that is not declared
+    // gets its write as well, which reports a file or a section name that cannot be written.
+    for (const CString& section : SectionsForFolder(file, TrimFolder(folder))) {
+        if (!WritePrivateProfileStringW(section, u"Folder", u"", file))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 CString DeclaredVolumesFile() { return DeclarationsFile(); }
